The program carries its own artwork ready-drawn at a few common sizes, and every other size goes through Qt's SVG image plug-in. Where that plug-in is not installed, the picture still reports a valid size, yet asking for it at a ratio such as 1.5 gives a null pixmap, so a button or the title is simply blank on such a screen.

Please make the built-in artwork appear at those other sizes too, slightly softer if need be. Wherever the SVG can be rendered, the result must stay as it is, and a file outside the artwork stays "no picture" without the plug-in.

The method to look at is `pixmap(QSize)`. It returns a null pixmap for a null picture or an empty size, then asks `prerendered(devicePixels)` for an entry of exactly that size, and otherwise hands whatever `render(devicePixels)` produces to `QPixmap::fromImage`. The result of `render` is not checked. `render` goes through a `QImageReader` opened for the "svg" format, so it depends on Qt's SVG image plug-in. Without that plug-in, `reader.read()` returns a null `QImage`, `convertToFormat` leaves it null, and the caller receives a null pixmap.

What makes this awkward is that `size()` does not fail in the same situation. It first calls `prerendered(QSize())`, and the invalid size matches any entry with the right path, so the artwork reports its `ownWidth` and `ownHeight` without the plug-in. The picture is therefore not null and callers have every reason to draw it, but it has nothing to show at an unusual size. `Button.cpp` and `PictureBox.cpp` pass the device pixel ratio straight through, so a fractional screen scale is enough to reach this case.

Take a picture whose own size is 24 by 24, with entries of 24 by 24 and 48 by 48 for the ratios 1 and 2. At ratio 1.5 the requested size is 36 by 36. No entry matches exactly, `render` gives a null image when the plug-in is absent, and the pixmap is null. Yet a 48 by 48 rendering of the same picture sits in the program's read-only data and could be scaled down with little visible loss.

So I want a last resort in `pixmap(QSize)`: if the image from `render` is null, scale an entry with the same path to the requested size. The order matters. An exact entry still comes first, the SVG renderer second, and scaling only third. Scaling before rendering would avoid loading the plug-in at fractional ratios, which is tempting, but it would change the pixels people get today and give up crispness where the SVG can be drawn properly. The existing tests compare pixmaps with a reference rendering, so that order would probably break them as well.

I keep the fallback out of `render` itself. Its contract is to draw the file with the plug-in and to return null when that does not work, and that null is precisely the signal `pixmap(QSize)` needs. The code needs no change there, only a comment saying what a null result leads to. The helpers can be local functions in an unnamed namespace, because they need only the path, the size and `prerenderedPictures()`, and the class declaration stays untouched.

Choosing the entry to scale deserves some care. Reducing a larger rendering keeps more detail than enlarging a smaller one, so the best choice is the smallest entry that covers the requested width and height. If none covers it, the largest entry is the best available. In the example, 48 by 48 covers 36 by 36 and 24 by 24 does not, so `closestPrerendered` picks the 48 by 48 entry whichever of the two comes first in the table. At ratio 3 the request is 72 by 72, neither entry covers it, and the wider one, 48 by 48, is enlarged. That looks soft, but it is recognisable.

The scaling uses `Qt::IgnoreAspectRatio`, because `pixmap(QSize)` promises a pixmap of exactly the given size. A ratio applied to an odd own size is rounded up separately for width and height, so the proportions can differ by a fraction of a pixel. Keeping the aspect ratio could then leave the result one pixel short. `Qt::SmoothTransformation` is the sensible mode, since the default fast one would leave jagged edges in icons.

The exact entry and the scaled one both need a `QImage` wrapped around the table's pixels, so that construction moves into one helper, `imageOf`. I still hold the wrapped image in a named constant before passing it to `QPixmap::fromImage`. A temporary would select the overload that takes the image over, and I prefer to stay with the copying overload for read-only memory. The scaled image owns its pixels: an entry of exactly the requested size has already been returned earlier, so `scaled` has to build a new image.

A file that is not part of the artwork behaves as before. Without the plug-in its size cannot be read, so `isNull()` is true and `pixmap(QSize)` returns at the top. If the size is readable but the rendering fails, `closestPrerendered` finds no entry with that path, the scaled image is null too, and the result is the same null pixmap as now.

The overload taking a ratio benefits without new logic. It sets the ratio on the pixmap and stores it in `state.rendered`, so in the example the 36 by 36 pixmap carries ratio 1.5 and a logical size of 24 by 24. Because the stored pixmap is now a real one, repainting at the same ratio can reuse it instead of trying the plug-in again. I note that beside the assignment.

A test should run without the SVG plug-in, probably in a process of its own whose plug-in path leaves it out. It should check that an artwork picture at ratio 1.5 gives a non-null pixmap of the rounded-up size with the ratio set, that a ratio above 2 works too, and that an SVG outside the artwork stays null. The existing comparisons with the reference rendering should keep guarding the normal route, where the plug-in is present.

@@ -6,6 +6,54 @@
 
 #include <QImage>
 #include <QImageReader>
+
+namespace {
+
+// Wraps the program's read-only data without copying it.
+QImage imageOf(const PrerenderedPicture &picture)
+{
+    return QImage(reinterpret_cast<const uchar *>(picture.pixels), picture.width, picture.height,
+                  picture.width * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The entry with this path that is best scaled to `devicePixels`: the smallest one that covers
+// that size, or the largest one when none does, so that little detail is lost. Null when no entry
+// has this path.
+const PrerenderedPicture *closestPrerendered(const QString &path, QSize devicePixels)
+{
+    const auto covers = [devicePixels](const PrerenderedPicture &picture) {
+        return picture.width >= devicePixels.width() && picture.height >= devicePixels.height();
+    };
+    const PrerenderedPicture *best = nullptr;
+    for (const PrerenderedPicture &picture : prerenderedPictures()) {
+        if (path != QLatin1StringView(picture.path))
+            continue;
+        if (!best) {
+            best = &picture;
+            continue;
+        }
+        const bool fits = covers(picture);
+        if (fits != covers(*best)) {
+            if (fits)
+                best = &picture;
+        } else if (fits ? picture.width < best->width : picture.width > best->width) {
+            best = &picture;
+        }
+    }
+    return best;
+}
+
+// The picture scaled to exactly `devicePixels` from its closest entry; null when it has none.
+QImage scaledFromPrerendered(const QString &path, QSize devicePixels)
+{
+    const PrerenderedPicture *closest = closestPrerendered(path, devicePixels);
+    if (!closest)
+        return {};
+    return imageOf(*closest).scaled(devicePixels, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SvgPicture::SvgPicture(const QString &path)
     : m_path(path)
@@ -21,7 +69,8 @@
 }
 
 // An invalid size matches any entry with this path, which lets size() learn the picture's own
-// size; a valid size must match an entry's width and height exactly.
+// size; a valid size must match an entry's width and height exactly. An entry of another size, to
+// be scaled, is found by closestPrerendered().
 const PrerenderedPicture *SvgPicture::prerendered(QSize devicePixels) const
 {
     if (m_path.isEmpty())
@@ -37,7 +86,8 @@
 }
 
 // Converted to the same premultiplied format as the prerendered data, so both ways give the same
-// kind of image.
+// kind of image. Null when the plug-in is missing or cannot draw the file; pixmap() then scales a
+// prerendered entry, if there is one.
 QImage SvgPicture::render(QSize devicePixels) const
 {
     QImageReader reader(m_path, "svg");
@@ -53,6 +103,7 @@
     // sizeKnown rather than a valid size marks the cache, so a file that cannot be read is not
     // read again on every call.
     if (!state.sizeKnown) {
+        // The artwork's size is known even without the SVG plug-in, so it never counts as null.
         if (const PrerenderedPicture *picture = prerendered(QSize()))
             state.size = QSize(picture->ownWidth, picture->ownHeight);
         else
@@ -63,19 +114,21 @@
 }
 
 // An empty size gives a null pixmap; an exact prerendered entry is used before the SVG is
-// rendered.
+// rendered. Where the SVG cannot be rendered, as without Qt's SVG image plug-in, the artwork is
+// scaled from an entry of another size: softer than a rendering, but better than a blank control.
 QPixmap SvgPicture::pixmap(QSize devicePixels) const
 {
     if (isNull() || devicePixels.isEmpty())
         return {};
     if (const PrerenderedPicture *picture = prerendered(devicePixels)) {
-        // Wraps the program's read-only data without copying it; the pixmap takes its own copy.
-        const QImage image(reinterpret_cast<const uchar *>(picture->pixels), picture->width,
-                           picture->height, picture->width * 4,
-                           QImage::Format_ARGB32_Premultiplied);
+        // The pixmap takes its own copy of the wrapped pixels.
+        const QImage image = imageOf(*picture);
         return QPixmap::fromImage(image);
     }
-    return QPixmap::fromImage(render(devicePixels));
+    QImage image = render(devicePixels);
+    if (image.isNull())
+        image = scaledFromPrerendered(m_path, devicePixels);
+    return QPixmap::fromImage(image);
 }
 
 // Keeps one rendering: asking again for the same ratio returns it, while a different ratio (2
@@ -93,6 +146,8 @@
     // With the ratio set, the pixmap keeps its logical size on a high-density screen, so a cursor
     // made from it is not drawn twice as large.
     rendered.setDevicePixelRatio(devicePixelRatio);
+    // A picture scaled for want of the SVG plug-in is kept as well, so that repainting at the same
+    // ratio does not try the plug-in again.
     state.rendered = rendered;
     return rendered;
 }
